The headers promise more thread-count independence than the parallel solver tests check. The vector copy, the scaled sum and the backward substitution that returns a dot product are never compared on their own between thread counts. Nothing builds a pattern on a team or checks its mirror, nothing runs the schedule's tasks directly to confirm that they respect their waits, and nothing checks the block-wise vector fills. A fault there would surface only as a puzzling difference in a whole solve, or not at all. Please cover these directly, keeping every existing check.

`RunAll` collects what one thread count produces into an `Outcome`, and the parameterised test compares the outcome of several threads with that of one. Near its end `RunAll` fills `product` with `MultiplyMatrixVector` and `preconditioned` with a forward and a backward substitution. `Outcome` has no place for a copied vector, for a scaled sum, or for the dot product that the backward substitution can return.

Those three operations probably run inside the conjugate-gradient solve, so a fault in one of them would most likely change `x`. That is a poor place to learn about it: a wrong last block in a copy would appear as a different iterate, with nothing pointing to the copy. I want each operation to have its own comparison, beside the ones for `product` and `preconditioned`.

For the copy and the scaled sum I compute something with a meaning, namely the residual b - A·x. `CopyVector` puts `s.b` into `residual`, then `AddScaledVector` subtracts `product` from it in place. This also exercises the aliasing that the header allows, where the output may be one of the inputs. With b = 40 and a product of 39.5 in some row, the copy gives 40 and the step gives 0.5.

Comparing several threads with one is not enough, because both could be wrong in the same way. The test already has `Residual`, a plain loop that computes the largest |b - A·x| independently. I therefore compare the largest entry of the one-thread `residual` with that value. The two sum in different orders, so they may differ by rounding, and I allow 1e-10 of the largest entry of b. Between thread counts the comparison stays exact, through `SameBits`.

The dot product needs a vector of its own. `ApplyPreconditionerBackwardWithDot` works in place on the result of a forward substitution, and `preconditioned` is already finished by the plain backward pass. So I run the forward pass again into `preconditionedWithDot` and keep the returned value in `dot`. The header says the sum is taken in an order fixed by the pattern, so `EXPECT_EQ` on the doubles is right. I do not demand bit equality between the two backward variants, since the header promises only that each is independent of the thread count.

The next gap is the pattern. `SymmetricPatternBuilder` takes a team, its `Finish` is documented to give the same pattern on any team, and threads may count or add links together as long as no two give links of the same row. To test that promise I need a generator that honours the rule. `Rebuild` takes an existing pattern and shares its rows out with `ForEachPiece` in pieces of 1000, so each row's links come from exactly one thread.

Feeding the links back in ascending order would leave the sort and the compaction nearly idle. `Rebuild` gives each row a link with itself, then its columns from last to first, and then the lowest column once more. For a row 7 with lower columns 2 and 5 the calls are (7, 7), (5, 7), (2, 7) and (7, 2). The header says a self link is ignored and a repeated one stored once, so the finished row must again hold 2 and 5. The counting pass and the adding pass share one generator, which keeps the two in step as the builder requires.

The reference for the schedule needs care. One of the shapes probably plans its schedule again with limits of its own, so the schedule in `s.pattern` need not be the one that `Finish` plans by default. I compare rows and mirror with the original pattern, but the schedule only between the pattern rebuilt without a team and the ones rebuilt on teams. All the arrays of `LevelSchedule` take part, including the wait and freed lists, because a difference in those alone would be the hardest to notice later.

Equality between builds still does not say that the mirror is correct. A separate test walks the upper elements of every row. Each must name a later row, the rows must ascend, and the stored position must be the one that `Find` returns for that coupling. Counting visits per lower position then shows that no element is missing or repeated. I assert the range of the position before using it as an index, so a broken mirror fails the test instead of writing outside the vector.

`ForEachTask` is where the wait lists matter at run time, so the test should call it directly. Its body looks up the tasks that the current task waits for, which are `waitFor` forwards and `freed` in reverse, and counts those that have not run yet. It marks its own task at the very end. A correct loop leaves that count at zero for any thread count, and every task has run exactly once.

The header also says that tasks outside the requested levels count as done. I run the full range and a middle range, `levels / 3` to `levels - levels / 3`. With 9 levels that is [3, 6), so a forward task on level 3 may wait for tasks on level 2 that never run in this call. The body ignores predecessors outside the range, and afterwards those tasks must show zero runs. An implementation that waited for them would hang, which is still a visible failure.

Shapes whose schedule is a single task are skipped in this test through the existing `levels` flag. A lone task has nothing to wait for, and I would rather not rely on how its empty wait lists are laid out. I also do not assert the order of tasks within one level, since the header describes tasks of the same level as independent and the test should not invent a stricter contract.

The last gap is `AssignInBlocks` and `CopyInBlocks`. They work on vectors whose new elements are deliberately left unset, so a skipped block would leave arbitrary values behind. The sizes are 0, 100, `kParallelRows`, `10 * kBlockRows + 7` and then 50. The fourth is 40967 elements, which is ten full blocks and an eleventh of 7, so the short last block is covered. Reusing the same two vectors across sizes checks that a smaller vector after a larger one holds only the new values, and the assigned value changes with the size so that stale contents cannot pass.

The shape-dependent pattern tests belong to the `ParallelSolve` suite, so they get one case per shape and can run side by side like the solve. The schedule and fill tests sit with their own suites. The comment at the top lists what the tests establish, so it has to mention the new subjects. The existing checks and shapes stay as they are, and all the new expectations come from what the headers state, so I expect them to hold for the kernels as they are.

@@ -1,12 +1,15 @@
 // The solver on several threads: the factor, the substitutions, the matrix
-// product, the heat balance and a whole solve give the same bits for any
+// product, the vector copy and step, the heat balance and a whole solve give
+// the same bits for any
 // number of threads (each solve on several runs its substitutions on the
 // team and on one thread alone in its first two iterations, so the whole
 // solve also checks that the two mix), on a block grid with zone rows, on a triangle mesh
 // numbered at random and on a mesh whose levels are too thin to share; the
 // level schedule honours every dependency of the factor; the residual's step
 // within the forward substitution is the step and then the substitution; the
-// thread team's loops visit every block once.
+// thread team's loops visit every block once and fill vectors in full; a
+// pattern is the same on any team and its mirror holds every element; a task
+// runs after the tasks it waits for.
 #include "TestSystems.h"
 #include "ThreadCounts.h"
 #include "common/kernels/Parallel.h"
@@ -152,9 +155,10 @@
 }
 
 struct Outcome {
-    Eigen::VectorXd x;
+    Eigen::VectorXd x, residual;
     SolverState state;
-    std::vector<double> inversePivots, lower, flows, product, preconditioned;
+    std::vector<double> inversePivots, lower, flows, product, preconditioned, preconditionedWithDot;
+    double dot = 0.0; // b·z of the substitution that returns it
     HeatBalanceResult balance;
 };
 
@@ -179,10 +183,58 @@
     run.balance = ComputeHeatBalance(*s.matrix, s.b.data(), run.x.data(), run.flows.data(), {}, {}, &team);
     run.product.resize(rows);
     MultiplyMatrixVector(*s.matrix, run.x.data(), run.product.data(), {}, &team);
+    // b - A·x by the kernels' copy and scaled sum, the sum in place.
+    run.residual.resize(rows);
+    CopyVector(rows, s.b.data(), run.residual.data(), {}, &team);
+    AddScaledVector(rows, run.residual.data(), -1.0, run.product.data(), run.residual.data(), {}, &team);
     run.preconditioned.resize(rows);
     ApplyPreconditionerForward(factor, s.b.data(), run.preconditioned.data(), {}, &team);
     ApplyPreconditionerBackward(factor, run.preconditioned.data(), {}, &team);
+    run.preconditionedWithDot.resize(rows);
+    ApplyPreconditionerForward(factor, s.b.data(), run.preconditionedWithDot.data(), {}, &team);
+    std::vector<double> partials;
+    run.dot = ApplyPreconditionerBackwardWithDot(factor, s.b.data(), run.preconditionedWithDot.data(), partials,
+                                                 &team);
     return run;
+}
+
+// The pattern built again from its own couplings on `team` (none: on the
+// calling thread), each row's links given by one thread: a link of the node
+// with itself, the columns from last to first, and the lowest one once more.
+SymmetricPattern Rebuild(const SymmetricPattern& p, ThreadTeam* team)
+{
+    SymmetricPatternBuilder builder(p.RowCount(), p.GridRowCount(), team);
+    auto forEachLink = [&](auto&& link) {
+        ForEachPiece(p.RowCount(), 1000, team, {}, [&](Index first, Index end) {
+            for (Index n = first; n < end; ++n) {
+                const auto columns = p.LowerColumns(n);
+                link(n, n);
+                for (std::size_t k = columns.size(); k-- > 0;)
+                    link(columns[k], n);
+                if (!columns.empty())
+                    link(n, columns.front());
+            }
+        });
+    };
+    forEachLink([&](Index a, Index b) { builder.CountLink(a, b); });
+    builder.BeginLinks();
+    forEachLink([&](Index a, Index b) { builder.AddLink(a, b); });
+    return builder.Finish({});
+}
+
+// The same rows and the same mirror, element by element.
+void ExpectSameRows(const SymmetricPattern& a, const SymmetricPattern& b)
+{
+    ASSERT_EQ(a.RowCount(), b.RowCount());
+    ASSERT_EQ(a.LowerCount(), b.LowerCount());
+    EXPECT_EQ(a.GridRowCount(), b.GridRowCount());
+    const Index rows = a.RowCount(), lower = a.LowerCount();
+    auto same = [](const auto* x, const auto* y, Index n) { return std::equal(x, x + n, y); };
+    EXPECT_TRUE(same(a.RowStarts(), b.RowStarts(), rows + 1));
+    EXPECT_TRUE(same(a.Columns(), b.Columns(), lower));
+    EXPECT_TRUE(same(a.UpperStarts(), b.UpperStarts(), rows + 1));
+    EXPECT_TRUE(same(a.UpperRows(), b.UpperRows(), lower));
+    EXPECT_TRUE(same(a.UpperPositions(), b.UpperPositions(), lower));
 }
 
 class ParallelSolve : public ::testing::TestWithParam<Shape> {};
@@ -203,6 +255,9 @@
         // against the right-hand side, and heat in balances heat out.
         EXPECT_LT(Residual(s, one.x), 1e-6 * s.b.lpNorm<Eigen::Infinity>());
         EXPECT_LT(one.balance.objectDivergence, 1e-4f);
+        // The kernels' own residual is the plain loop's, but for rounding.
+        EXPECT_NEAR(one.residual.lpNorm<Eigen::Infinity>(), Residual(s, one.x),
+                    1e-10 * s.b.lpNorm<Eigen::Infinity>());
         const Index rows = s.pattern->RowCount();
         for (int threads : ThreadCounts()) {
             SCOPED_TRACE(threads);
@@ -219,11 +274,58 @@
             EXPECT_EQ(many.balance.heatOut, one.balance.heatOut);
             EXPECT_TRUE(SameBits(many.product.data(), one.product.data(), rows));
             EXPECT_TRUE(SameBits(many.preconditioned.data(), one.preconditioned.data(), rows));
+            EXPECT_TRUE(SameBits(many.residual.data(), one.residual.data(), rows));
+            EXPECT_TRUE(SameBits(many.preconditionedWithDot.data(), one.preconditionedWithDot.data(), rows));
+            EXPECT_EQ(many.dot, one.dot);
             ThreadTeam team(threads);
             EXPECT_EQ(DotProduct(rows, one.x.data(), one.product.data(), {}, &team),
                       DotProduct(rows, one.x.data(), one.product.data(), {}));
         }
     }
+}
+
+TEST_P(ParallelSolve, ThePatternIsTheSameOnAnyTeam)
+{
+    const System s = GetParam().make();
+    // The shape may have planned its schedule with other limits, so the
+    // schedules are compared among the rebuilt patterns alone.
+    const SymmetricPattern one = Rebuild(*s.pattern, nullptr);
+    ExpectSameRows(one, *s.pattern);
+    for (int threads : ThreadCounts()) {
+        SCOPED_TRACE(threads);
+        ThreadTeam team(threads);
+        const SymmetricPattern many = Rebuild(*s.pattern, &team);
+        ExpectSameRows(many, one);
+        const LevelSchedule &a = many.Schedule(), &b = one.Schedule();
+        EXPECT_TRUE(a.chunkStart == b.chunkStart);
+        EXPECT_TRUE(a.taskChunks == b.taskChunks);
+        EXPECT_TRUE(a.taskStart == b.taskStart);
+        EXPECT_TRUE(a.levelStart == b.levelStart);
+        EXPECT_TRUE(a.taskOfChunk == b.taskOfChunk);
+        EXPECT_TRUE(a.waitStart == b.waitStart && a.waitFor == b.waitFor);
+        EXPECT_TRUE(a.freedStart == b.freedStart && a.freed == b.freed);
+    }
+}
+
+TEST_P(ParallelSolve, TheMirrorHoldsEveryLowerElementOnce)
+{
+    const System s = GetParam().make();
+    const SymmetricPattern& p = *s.pattern;
+    ASSERT_EQ(p.UpperStarts()[p.RowCount()], p.LowerCount());
+    std::vector<int> seen(p.LowerCount(), 0);
+    for (Index n = 0; n < p.RowCount(); ++n) {
+        Index before = n; // the rows ascend from behind the diagonal
+        for (Index u = p.UpperStarts()[n]; u < p.UpperStarts()[n + 1]; ++u) {
+            const Index row = p.UpperRows()[u], at = p.UpperPositions()[u];
+            ASSERT_GT(row, before) << "column " << n;
+            ASSERT_LT(row, p.RowCount());
+            ASSERT_LT(at, p.LowerCount());
+            EXPECT_EQ(p.Find(row, n), at);
+            ++seen[at];
+            before = row;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), p.LowerCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ParallelSolve, ::testing::ValuesIn(kShapes),
@@ -335,6 +437,43 @@
     }
 }
 
+TEST(LevelSchedule, ATaskRunsAfterTheTasksItWaitsFor)
+{
+    for (const Shape& shape : kShapes) {
+        if (!shape.levels)
+            continue; // a single task waits for none
+        SCOPED_TRACE(shape.name);
+        const System s = shape.make();
+        const LevelSchedule& sc = s.pattern->Schedule();
+        const Index levels = sc.LevelCount();
+        // All levels, and the middle ones alone: the tasks outside them count
+        // as done and are not run.
+        for (auto [firstLevel, endLevel] : {std::pair<Index, Index>{0, levels}, {levels / 3, levels - levels / 3}}) {
+            const Index firstTask = sc.levelStart[firstLevel], endTask = sc.levelStart[endLevel];
+            for (bool reverse : {false, true})
+                for (int threads : {1, 2, 5}) {
+                    SCOPED_TRACE(threads);
+                    ThreadTeam team(threads);
+                    const auto& start = reverse ? sc.freedStart : sc.waitStart;
+                    const auto& awaited = reverse ? sc.freed : sc.waitFor;
+                    std::vector<std::atomic<int>> runs(sc.TaskCount());
+                    std::atomic<int> early{0};
+                    ForEachTask(sc, firstLevel, endLevel, reverse, &team, [&](Index task) {
+                        for (Index k = start[task]; k < start[task + 1]; ++k) {
+                            const Index other = awaited[k];
+                            if (other >= firstTask && other < endTask && runs[other].load() == 0)
+                                ++early;
+                        }
+                        ++runs[task];
+                    });
+                    EXPECT_EQ(early.load(), 0) << (reverse ? "backward" : "forward");
+                    for (Index t = 0; t < sc.TaskCount(); ++t)
+                        EXPECT_EQ(runs[t].load(), t >= firstTask && t < endTask ? 1 : 0) << "task " << t;
+                }
+        }
+    }
+}
+
 TEST(LevelSchedule, BlockGridLevelsAreItsDiagonalPlanes)
 {
     // Lines of nodes along z are chunks; chunk (i, j) waits for (i - 1, j) and
@@ -396,6 +535,26 @@
                 std::this_thread::yield();
         });
         EXPECT_EQ(ran.load(), threads);
+    }
+}
+
+TEST(ThreadTeam, VectorsFilledInBlocksHoldEveryElement)
+{
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        ThreadTeam team(threads);
+        // The same vectors for every size, so that old values would show.
+        UnsetVector<double> assigned, copied;
+        for (Index n : {Index{0}, Index{100}, kParallelRows, 10 * kBlockRows + 7, Index{50}}) {
+            const double value = 0.5 + static_cast<double>(n);
+            std::vector<double> from(n);
+            std::iota(from.begin(), from.end(), 1.0);
+            AssignInBlocks(assigned, n, value, &team);
+            CopyInBlocks(copied, from.data(), n, &team);
+            EXPECT_EQ(assigned.size(), from.size());
+            EXPECT_EQ(std::count(assigned.begin(), assigned.end(), value), n);
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), from.begin(), from.end()));
+        }
     }
 }
 
